After a generation over a large grammar, `CodeGen` keeps all the memory its select-set questions took: the tables by nonterminal record, answer and question, and every answer block. Later walks over small grammars hold it for the engine's life, and each start clears a record table sized for the largest grammar so far.

When a walk ends having used only a small part of large room, that room should be released, by the same measure `WriterTables` uses. The first answer block stays, and answers must remain readable until the next question. An ended walk's questions need not be remembered. Generated output and clash records must not change.

The select-set questions of a walk fill four containers: `AnswerOf`, indexed by nonterminal record, `Answers`, `Asked`, and the `AnswerBlocks` that hold the pairs themselves. `BeginSelectQuestions` prepares them and `EndSelectQuestions` puts the clash records in place. Neither function ever lets memory go. `Answers.clear()` and `Asked.clear()` keep their capacity, the blocks only get `Used` set back to 0, and `AnswerOf` keeps even its size.

The size of `AnswerOf` costs time as well as memory. `std::fill` runs over the whole table at every start. If one grammar made the table 300,000 entries long, a later grammar with fifty nonterminals still has 300,000 zeros written before its first question. At four bytes an entry that is 1.2 MB touched for nothing, in every later generation.

The writers already have a policy for this situation. `WriterTables::GiveBackUnusedRoom` drops a table after a walk when its capacity is at least `LargeTableBytes`, one megabyte, and the walk filled less than a quarter of it. Smaller tables stay, because taking them anew each time would cost more than holding them. The select-set room has the same pattern of use, so I want the same measure here, with the same constant rather than a second threshold that could drift away from the first.

That measure needs an honest count of what the walk used. For `Answers` and `Asked` the size is that count already. For `AnswerOf` it is not, because the size is that of the largest table so far. So the start of a walk has to clear `AnswerOf` instead of filling it. The first miss in `SelectSets` then finds an empty table and sizes it from the pool's record limit, and the new entries are zero. The result is the same zeroed table, but only as long as the current pool asks for.

Clearing has one side effect worth checking. Today a record number past the pool's limit may still fall inside an old, larger `AnswerOf` and be kept there. After the change such a record is treated as not kept, and its answer is found again at each question. The comment in `SelectSets` already describes that behaviour for records past the pool's numbers, and the answer itself is the same, so this only removes a dependence on earlier runs.

The blocks need more care than the tables. `SelectSets` hands out spans that point into them, and the contract is that they can be read until the next question, which may be later than `EndSelectQuestions`. I therefore cannot free any block that holds an answer when the walk ends. A block whose `Used` is 0 holds none, so it is safe to release. Moving the remaining `AnswerBlock` entries within the vector does not move the pairs, because each block owns its array through a `unique_ptr`.

For the blocks I apply the measure to their sum and not to each one. An ordinary block is 32,768 pairs of eight bytes, or 262,144 bytes, so it would never reach a megabyte alone, and a hundred of them would stay for ever. Summing `Used` and `Capacity` over all blocks gives the figure that matters. The first block always stays, which is what the declaration of `AnswerRoom` promises from run to run.

Take a large grammar that leaves six ordinary blocks, 196,608 pairs or 1,572,864 bytes, followed by a small one whose answers take 400 pairs. Under the present lines all six blocks are still held after the second walk, and after every walk that follows. Under the new lines the sum is over a megabyte and 400 is below 49,152, a quarter of the capacity, so the five empty blocks go and one block of 262,144 bytes stays with the answers in it.

With three ordinary blocks the outcome differs: they come to 786,432 bytes, which is below the threshold, so all three stay however little the small grammar uses. Four blocks are exactly 1,048,576 bytes, and since the comparison is "at least", the measure applies from there. If the large grammar runs again straight away, it uses more than a quarter of its own room and nothing is released, so repeated runs of one such grammar do not allocate anew each time.

I considered doing all of this in `BeginSelectQuestions`, where the old answers are being discarded anyway. That would hold a large grammar's room through the whole idle time after a small walk, and it would mean judging the new walk by what the previous one used. The end of the walk is where the usage is known. One limit follows from this: a first block made unusually large for a single huge answer stays, since it normally holds answers when the walk ends and is the block meant to be kept.

`EndSelectQuestions` currently returns at once when `Asked` is empty. That return would skip the release for a walk that asked nothing, and also when `SelectSetsOnce` is off, because those questions are never entered in `Asked`. I turn the early return into a condition around the clash-record work, so that `KeepCollisionRecords` is still called only when there were questions, while the release runs in both cases. The order of the two calls, first `most` and then `last`, stays as it is.

The release has to come after that work, because the loop reads `Asked`, `Answers` and the blocks. Since each table is judged by itself, `Answers` could be dropped while `Asked` stays, and a leftover `Asked` would then index into nothing. To rule that out, all three tables are emptied at the end of the walk whether or not their room goes. A second `EndSelectQuestions` without a new start then finds no questions and writes no clash records, where today it would write the same ones again.

`BlockInUse` may point past the end of the shortened vector, so I set it to 0 with the release. Both paths that ask for room already reset it first, the start of a walk and a question outside one, so this is only for consistency. Setting `Used` to 0 over the blocks is written out in both of those places, and I give it one small helper next to the others. The helpers are templates because `AnswerBlock` and `SelectAnswer` are private to `CodeGen`, and a template can take them by deduction without a change to the class declaration.

A test should generate a large grammar, then a small one, then the large one again in one engine, and compare each output and the clash records with those of a fresh engine. It should do so with `SelectSetsOnce` on and off. Another should read the spans of the last question after `EndSelectQuestions`, following a walk that releases blocks, since that is the mistake this change could most easily make. The released memory itself is private state, so a test would probably have to observe it through allocation counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "codegen/parser_writer.h"
@@ -14,6 +16,46 @@
 namespace mv {
 
 namespace {
+
+// Whether room for `capacity` items, of which a walk filled `used`, is too much to hold until
+// the next walk: the measure of the writers' tables, a megabyte or more filled to less than a
+// quarter. Smaller room is cheap to hold and stays.
+template <class Item>
+constexpr bool IsUnusedRoom(size_t used, size_t capacity) {
+  return capacity * sizeof(Item) >= WriterTables::LargeTableBytes && used < capacity / 4;
+}
+
+// Empties a table after a walk; one that the walk left mostly unused gives its room back.
+template <class Table>
+void EmptyAfterWalk(Table& table) {
+  if (IsUnusedRoom<typename Table::value_type>(table.size(), table.capacity()))
+    Table().swap(table);
+  else
+    table.clear();
+}
+
+// The blocks hold no answer any more; their room stays for the answers to come.
+template <class Blocks>
+void EmptyBlocks(Blocks& blocks) {
+  for (auto& block : blocks) block.Used = 0;
+}
+
+// After a walk that left the blocks' room mostly unused, those without an answer are given
+// back, all but the first. They are measured together: an ordinary block is small by itself.
+// A block with an answer stays, and its pairs stay where they are: they may still be read.
+template <class Blocks>
+void GiveBackEmptyBlocks(Blocks& blocks) {
+  size_t used = 0, capacity = 0;
+  for (const auto& block : blocks) {
+    used += block.Used;
+    capacity += block.Capacity;
+  }
+  // Past this there is a first block: no blocks have no capacity.
+  if (!IsUnusedRoom<CodeGen::IndexRule>(used, capacity)) return;
+  const auto kept = std::remove_if(blocks.begin() + 1, blocks.end(),
+                                   [](const auto& block) { return block.Used == 0; });
+  blocks.erase(kept, blocks.end());
+}
 
 template <class Pairs>
 void CopyPairs(CodeGen::IndexRule* into, const Pairs& from) {
@@ -64,15 +106,16 @@
   SelectAnswer a{};
   if (!Answering) {
     // The blocks hold this one answer.
-    for (AnswerBlock& block : AnswerBlocks) block.Used = 0;
+    EmptyBlocks(AnswerBlocks);
     BlockInUse = 0;
     int32_t flag = -1;
     const auto found = Eng.an.SelectClaims(nonterminal, flag);
     a = store(found, Eng.an.FoundClashes(), IsTrue(flag));
   } else {
     // The answers of records past the pool's numbers are found again each time.
-    // The table takes every record number of the pool at its first miss: grown a step at a
-    // time, each step would copy it.
+    // The table, empty when the walk begins, takes every record number of the pool at its
+    // first miss: grown a step at a time, each step would copy it. Its size is then what this
+    // walk needs, whatever the walks before it needed.
     bool kept = nonterminal >= 1 && size_t(nonterminal) < AnswerOf.size();
     if (!kept && nonterminal >= 1) {
       const size_t records = size_t(std::max<int64_t>(Eng.mem.RecordNumberLimit(NonterminalPool), 0));
@@ -106,9 +149,9 @@
   Answering = SelectSetsOnce;
   // The answers a report found just before hold as long as nothing they were read from changed.
   UseKeptClaims = Answering && Eng.an.KeptSelectClaimsHold();
-  std::fill(AnswerOf.begin(), AnswerOf.end(), 0);
+  AnswerOf.clear();
   Answers.clear();
-  for (AnswerBlock& block : AnswerBlocks) block.Used = 0;
+  EmptyBlocks(AnswerBlocks);
   BlockInUse = 0;
   Asked.clear();
   // Mostly one answer for each nonterminal.
@@ -119,22 +162,30 @@
 
 void CodeGen::EndSelectQuestions() {
   Answering = UseKeptClaims = false;
-  if (Asked.empty()) return;
-  // Each question gave the previous one's clash records back and took one record per clash of
-  // its own: the k-th record of the chain is the same record whichever question held it, and
-  // it keeps what the last question with more than k clashes wrote into it. So the records
-  // are taken once at the most any question held, each written as that last question wrote
-  // it, and then given back down to the last question's clashes.
-  std::vector<SelectCollision> most, last;
-  for (size_t q = Asked.size(); q-- > 0;) {
-    const SelectAnswer& a = Answers[Asked[q]];
-    const IndexRule* clashes = a.Claims + a.ClaimCount;
-    if (q + 1 == Asked.size())
-      for (size_t k = 0; k < a.ClashCount; ++k) last.push_back({clashes[k].Index, clashes[k].Rule});
-    for (size_t k = most.size(); k < a.ClashCount; ++k) most.push_back({clashes[k].Index, clashes[k].Rule});
-  }
-  Eng.an.KeepCollisionRecords(most);
-  Eng.an.KeepCollisionRecords(last);
+  if (!Asked.empty()) {
+    // Each question gave the previous one's clash records back and took one record per clash of
+    // its own: the k-th record of the chain is the same record whichever question held it, and
+    // it keeps what the last question with more than k clashes wrote into it. So the records
+    // are taken once at the most any question held, each written as that last question wrote
+    // it, and then given back down to the last question's clashes.
+    std::vector<SelectCollision> most, last;
+    for (size_t q = Asked.size(); q-- > 0;) {
+      const SelectAnswer& a = Answers[Asked[q]];
+      const IndexRule* clashes = a.Claims + a.ClaimCount;
+      if (q + 1 == Asked.size())
+        for (size_t k = 0; k < a.ClashCount; ++k) last.push_back({clashes[k].Index, clashes[k].Rule});
+      for (size_t k = most.size(); k < a.ClashCount; ++k) most.push_back({clashes[k].Index, clashes[k].Rule});
+    }
+    Eng.an.KeepCollisionRecords(most);
+    Eng.an.KeepCollisionRecords(last);
+  }
+  // A small grammar's walk does not hold a large one's room for the rest of the engine's life.
+  // The tables are not read again before the next walk; an answer in a block may be.
+  EmptyAfterWalk(AnswerOf);
+  EmptyAfterWalk(Answers);
+  EmptyAfterWalk(Asked);
+  GiveBackEmptyBlocks(AnswerBlocks);
+  BlockInUse = 0;
 }
 
 GeneratorArgs CodeGen::CurrentArgs() {
